Reading the saved audio text assigns the music and sound states in two parallel branches, and drawing a switch chooses the text and knob offsets independently although they must mirror each other. State each rule once so the halves cannot drift apart, with unchanged behaviour.

ReadSwitches splits the saved text on '_' and then has two branches that both assign music_ and audio_: one from the two parts, the other from the literal "true" written twice. The order, music first and sound second, is therefore spelled out in each branch. DrawSwitch has a similar weakness. Its comment says the text and the knob sit on opposite sides, but the code chooses 20.0 or -20.0 separately for each, so someone could change one offset and forget the other.

In ReadSwitches I replace a parts vector of the wrong size with two "true" entries, and then assign both states in a single place. The vector can no longer be const, which is harmless because it is local. I considered a conditional expression per member, but that would test the size twice and keep two fallbacks. In DrawSwitch I compute the text's x once and give the knob its negation, so the code itself expresses the mirroring that the comment describes. The two y values, -1 for the text and 0 for the knob, differ and stay as literals.

With parts "true" and "false", both versions leave music_ as "true" and audio_ as "false". With three parts such as "false", "false" and "true", the size is not 2, so the present code takes the else branch and sets both states to "true"; the new code reaches the same result through the replaced vector. When on is true, the text goes to x 20 and the knob to -20; when it is false, the text goes to -20 and the knob to 20, as now. The existing comments remain accurate.

AudioText keeps its own value_or("true"), because it can be called while the states are still unset, which is a separate case from a malformed saved text. The signatures stay the same, so callers need no change. Tests should pin down a two-part text with different values, which would expose swapped states, a text with a wrong number of parts, and the x positions of label and knob in both switch states.

@@ -61,16 +61,12 @@
 }
 
 void WndSettingCtrl::ReadSwitches() {
-  const std::vector<std::string> parts = FormatTab(rt_.Get<GameSaveManager>().GetAudio().value_or(""), '_');
+  std::vector<std::string> parts = FormatTab(rt_.Get<GameSaveManager>().GetAudio().value_or(""), '_');
   // "true_false" gives music on and sound off; a text that does not split into exactly two parts
   // turns both on.
-  if (parts.size() == 2) {
-    music_ = parts[0];
-    audio_ = parts[1];
-  } else {
-    music_ = "true";
-    audio_ = "true";
-  }
+  if (parts.size() != 2) parts.assign(2, "true");
+  music_ = parts[0];
+  audio_ = parts[1];
 }
 
 std::string WndSettingCtrl::AudioText() const { return music_.value_or("true") + "_" + audio_.value_or("true"); }
@@ -108,9 +104,10 @@
   if (auto* l = scene.Get<host::Label>(label)) l->text = Bold(on ? "开" : "关");
   // Text and knob sit on opposite sides: on puts the text at x 20 and the knob at -20, off swaps
   // them.
-  scene.SetLocalPosition(label, {on ? 20.0 : -20.0, -1, 0});
+  const double textX = on ? 20.0 : -20.0;
+  scene.SetLocalPosition(label, {textX, -1, 0});
   if (auto* s = scene.Get<host::Sprite>(knob)) s->spriteName = on ? "Switch_open" : "Switch_close";
-  scene.SetLocalPosition(knob, {on ? -20.0 : 20.0, 0, 0});
+  scene.SetLocalPosition(knob, {-textX, 0, 0});
 }
 
 void WndSettingCtrl::FlipSwitch(bool music, host::ObjRef btn) {
